The tests for the new player's hints still pass when the hints misbehave. A slot that shows before the first game over goes unnoticed, and so does a move hint that never leaves the screen. On a save played before, only slot 3 is asked for, and the check would also hold if the scene had no slots. Please make the tests fail in these cases. They should also cover the move hint going when its time is over, when it is hidden, and at the game over. Existing checks must stay, and the game itself must not change.

The tests in question describe two things: a chain of slots that starts after the first game over, and a move hint that comes 4.12 s into a save's first run. The positive half of each is checked, in that slot 0 shows after a game over and the hint is up shortly after its moment. The negative half is thin. Several regressions that a player would notice at once leave these tests green, so the fault is in the tests' own logic, not in the game.

The first gap is in firstGameOver(). It goes to the main menu, starts the run, calls the game over and advances 2.2 s, and nothing looks at the slots on the way. If slot 0 came up on the main menu and simply stayed there, slotShown() would be 0 after the game over, which is exactly what the fresh-save test expects. I check for -1 on the menu and again once the run has started. Putting both checks in the helper, and not in one test, means the played saves get them too.

The second gap is in NeverShowsTheChain. It asks for slot 3 and expects -1, but slots 0, 1, 2 and 4 are not asked for there. More awkwardly, slotShown() also gives -1 when there is nothing to look at, so an empty tutorialGameObjs would satisfy the check. With an empty list the present lines read -1 and pass, while the new lines stop at the assertion that there are 5 slots. With a full list in which only slot 2 ignores the finished state, the present lines still read -1, while the new loop reads 2 and names the slot it asked for.

The third gap is the move hint's departure. The present test sees it absent at 1.5 + 4.0 = 5.5 s after the start control and present 0.3 s later, and then it ends. A hint that stays for the rest of the run passes. Tutorials declares kMoveHintSeconds as 5 s unless the player moves first, and it states that the hint is never shown over the game-over or menu screens. These are promises the tests can hold it to.

For the timed departure I use the declared constant instead of a literal 5, so the test follows the game if the length is tuned. By 5.8 s the hint has been up for about 0.2 s, because it is due at roughly 1.5 + 4.12 = 5.62 s. Half of kMoveHintSeconds later, at 8.3 s, it must still be there. After the other half, at 10.8 s, it must be gone, since its time ends around 10.62 s. A hint that never leaves passes the present test and fails at that last check.

The halfway check has a second use. Hiding the hint and ending the run both take it away early, and those tests only mean something if the clock has not already done the job. The hide test looks 1.0 s later and the game-over test 2.2 s later, and both are inside the 2.5 s for which the timed test shows the hint still up. Waiting a second after hideMoveTutorial(), and not looking at once, also catches a hint that is hidden for one frame and then put back by a later update.

At the game over the hint and the chain meet on a fresh save, so that test also expects slot 0. This is the same game over that the first test relies on, only later in the run, so I expect the chain to behave alike there. I considered covering the pause screen as well. How pausing and resuming are sequenced would still have to be checked, and a stopped time scale does not suit advance(), so I leave it out.

The three new hint tests share the walk from launch to the visible hint, so it goes into a small helper that checks the hint is really up. The existing test keeps its own two steps, because the look at 5.5 s is what pins the start time, and it only gains a check that the hint is absent on the main menu.

In the fresh-save test I add a step back from slot 2 to slot 0. Going only forwards could hide an implementation that clears just the lower slots. I also read slot 4 before the chain is finished, so that the later readings of 4 clearly mean it was left alone, and I check allTutorialIsFinished right after SaveAllTutorialIsFinished(). That flag should flip within the session, and not only after the next launch.

None of this needs a new include, since everything called is already declared by the fixture, SceneLinks.h or Tutorials.h. All earlier expectations remain, and the request for slot 3 is now one pass of the loop. The comment at the top of the file gains the hint's departure, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The new player's hints: one slot at a time, the first after the first game over of a
-// first-try save, none once the chain is finished or on a save played before, and the move
-// hint 4.12 s into a save's first run.
+// first-try save and not before, none once the chain is finished or on a save played before;
+// and the move hint, which comes 4.12 s into a save's first run and goes when its time is
+// over, when it is hidden or at the game over.
 #include "core/GameFixture.h"
 
 #include "core/SceneLinks.h"
@@ -31,9 +32,18 @@
     }
     void firstGameOver() {
         toMainMenu();
+        EXPECT_EQ(slotShown(), -1) << "a slot on the main menu";
         startRun();
+        EXPECT_EQ(slotShown(), -1) << "a slot before the first game over";
         gv().callGameOver();
         advance(2.2);
+    }
+    // From the launch into the save's first run, to just after the move hint has come.
+    void runToMoveHint() {
+        toMainMenu();
+        tap("start");
+        advance(1.5 + 4.0 + 0.3);
+        EXPECT_TRUE(isShown(tutorials().inGameMoveTutorial)) << "no move hint to begin with";
     }
 };
 
@@ -44,10 +54,14 @@
     EXPECT_EQ(slotShown(), 0);
     tutorials().EnableTutorialBySlot(2);
     EXPECT_EQ(slotShown(), 2);
+    tutorials().EnableTutorialBySlot(0); // backwards too, the other slot goes
+    EXPECT_EQ(slotShown(), 0);
     tutorials().DisableAllTutorials();
     EXPECT_EQ(slotShown(), -1);
     tutorials().EnableTutorialBySlot(4);
+    EXPECT_EQ(slotShown(), 4);
     tutorials().SaveAllTutorialIsFinished();
+    EXPECT_TRUE(tutorials().allTutorialIsFinished);
     EXPECT_EQ(rt.prefs().getInt(kSlot + "AllTutorialIsFinish"), 1);
     tutorials().DisableAllTutorials(); // once finished the chain no longer touches the slots
     EXPECT_EQ(slotShown(), 4);
@@ -57,11 +71,35 @@
 
 TEST_F(TutorialsTest, TheMoveHintComesFourSecondsIntoTheSavesFirstRun) {
     toMainMenu();
+    EXPECT_FALSE(isShown(tutorials().inGameMoveTutorial)) << "the move hint on the main menu";
     tap("start");
     advance(1.5 + 4.0);
     EXPECT_FALSE(isShown(tutorials().inGameMoveTutorial));
     advance(0.3);
     EXPECT_TRUE(isShown(tutorials().inGameMoveTutorial));
+}
+
+TEST_F(TutorialsTest, TheMoveHintGoesWhenItsTimeIsOver) {
+    runToMoveHint();
+    advance(Tutorials::kMoveHintSeconds / 2);
+    EXPECT_TRUE(isShown(tutorials().inGameMoveTutorial));
+    advance(Tutorials::kMoveHintSeconds / 2);
+    EXPECT_FALSE(isShown(tutorials().inGameMoveTutorial));
+}
+
+TEST_F(TutorialsTest, TheMoveHintStaysAwayOnceHidden) {
+    runToMoveHint();
+    tutorials().hideMoveTutorial();
+    advance(1.0); // inside the hint's time, so the clock is not what took it away
+    EXPECT_FALSE(isShown(tutorials().inGameMoveTutorial));
+}
+
+TEST_F(TutorialsTest, TheMoveHintMakesWayForTheChainAtTheGameOver) {
+    runToMoveHint();
+    gv().callGameOver();
+    advance(2.2); // still inside the hint's time
+    EXPECT_FALSE(isShown(tutorials().inGameMoveTutorial));
+    EXPECT_EQ(slotShown(), 0);
 }
 
 struct PlayedSave {
@@ -82,10 +120,16 @@
 };
 
 TEST_P(PlayedSaveTest, NeverShowsTheChain) {
+    // With no slots to look at, slotShown() would be -1 whatever the chain does.
+    const std::size_t slots = tutorials().tutorialGameObjs.size();
+    ASSERT_EQ(slots, 5u);
     EXPECT_TRUE(tutorials().allTutorialIsFinished);
     firstGameOver();
-    tutorials().EnableTutorialBySlot(3);
-    EXPECT_EQ(slotShown(), -1);
+    EXPECT_EQ(slotShown(), -1) << "after the first game over";
+    for (std::size_t i = 0; i < slots; ++i) {
+        tutorials().EnableTutorialBySlot(static_cast<int>(i));
+        EXPECT_EQ(slotShown(), -1) << "after asking for slot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PlayedSaveTest,
